The test for starting a program detached can fail although nothing is wrong. It looks for our leaked descriptor by number, so it fails when the shell running the script uses the same number for a descriptor of its own. The script also writes its report to an unquoted path, so no report appears when the temporary folder's name contains a blank. We want the test to recognise our descriptor by the file it refers to, also at numbers the shell uses itself, and to work from a folder with a blank in its name. A failure should then mean a real fault in the start.

The test opens a file without close-on-exec, starts a shell script through `platform::start_detached`, and reads back a report the script writes about itself. The report lists the script's open descriptors as bare numbers on one line, and the test searches it for the number `fd` between two blanks. That search treats a number as if it identified a descriptor. It does not, because descriptor 10 in the test process and descriptor 10 in the script are unrelated unless one was inherited from the other.

The present comment already names the weak point: the shell keeps the script open on a descriptor of its own, 10 for dash. `::open` returns the lowest free number, so `fd` is usually small and the two do not meet. If the test process starts with more descriptors open, for example because whatever runs it leaves some behind, `fd` can be 10. Suppose the script then lists "0 1 10 2 ". The text " 10 " is found and the check fails, although 10 is the shell's own and nothing leaked.

Comparing what a descriptor leads to removes that coincidence. On Linux each entry under /proc/PID/fd is a symbolic link, and `ls -l` prints it as "10 -> " followed by the target. With `fd` equal to 10 and the shell's script also on 10, the report shows 10 leading to the script, while our descriptor leads to the file `held`. The search for " -> " plus the path of `held` finds nothing, and the check passes as it should. If our descriptor did leak, its target would appear in the listing under whatever number it has.

This only works if the file we hold is one the script never opens. At present the test opens `prog`, which is exactly the file the shell has open as well, so a comparison by target would fail every time. I therefore need a separate file, `held`, which only the test opens. Its contents do not matter.

The expected target needs care too. The kernel gives the resolved path of an open file, so if the temporary folder is reached through a symbolic link, the text in /proc differs from `dir.path() / "held"`. Comparing with the latter would never match, and the check would pass even with a leak. Reading the link of our own descriptor under /proc/self/fd gives the same wording that the script's listing uses, so I take the expected text from there, before the descriptor is closed.

A simpler way out would be to exempt number 10, or to move `fd` to a high number the shell is unlikely to use. The first drops the check exactly where it goes wrong and depends on which shell /bin/sh is. The second only makes the collision rarer. The target answers the question the test really asks, so I prefer it to either.

The second false failure comes from the script's own text. It embeds `out.string()` unquoted in the redirection and in the `mv` line. With a temporary folder such as /tmp/my dir, the redirection reads `> /tmp/my dir/out.tmp`, and the shell takes /tmp/my as the file and finds a stray word after the closing brace. That is a syntax error, so no report is written, and `result()` returns an empty string after its wait of about ten seconds. The folder probably follows the usual environment setting for temporary files, so a developer can run into this without doing anything odd.

I could put quotes around the embedded path, but a path that itself contains a quote would still break. The script knows where it is: when the kernel runs a file through its `#!` line, the shell receives that file's path as `$0`. Writing to `"$0.tmp"` and renaming that to `"$0.out"` needs no path in the script's text at all. The member `out` then has to be prog.out beside the program. Building the report under a temporary name and renaming it last stays as it is, so a half-written report is still never read.

To keep the quoting from breaking again unnoticed, the fixture puts the program in a subfolder with a blank in its name. This also asks slightly more of `start_detached`, since the program's own path now contains a blank. Its contract says that each element of `argv` is one argument and that no shell is involved, so such a path has to work. `held` can stay in the outer folder, since only the test uses it.

Listing the targets affects the standard input check. Today it searches the whole report for "/dev/null", which works because only the `readlink` line can contain it. With all targets listed, standard output or standard error could lead there as well, so the check has to ask for " 0 -> /dev/null" up to the end of the line. The leading blank keeps 10 from matching. The separate `readlink` becomes unnecessary, and the two checks now rest on the same listing. That matters because a search for something absent also succeeds on an empty text, and the standard input line proves that the listing was made.

The collision deserves a test of its own, because the ordinary run will normally get a small number. `fcntl` with `F_DUPFD` and 10 returns the lowest free descriptor from 10 upwards and leaves close-on-exec off on the copy. I prefer it to `dup2`, which would silently close whatever the test process already has on 10. The test holds both the original and the copy, and neither may show up in the report. The header promises that the started process inherits no handles, so this expects nothing new from the program.

The existing comparison of the arguments and the check on the parent's pid stay as they are, and so does the requirement that `fd` is at least 3, because 0 to 2 are the script's standard streams. The comment on `result()` says that a missing report makes the argument comparison fail. The new test compares no arguments, and there the standard input check is the one that fails, so the comment has to cover both.

@@ -20,26 +20,48 @@
 using namespace std::chrono_literals;
 
 // The started program is a shell script that reports what it was given: its arguments in brackets,
-// its parent's pid, its open descriptors and where its standard input leads. result() reads that
-// report back from the file `out`.
+// its parent's pid, and its open descriptors with what each leads to ("0 -> /dev/null"). result()
+// reads that report back from the file `out`.
 class Detached : public ::testing::Test {
  protected:
   void SetUp() override {
-    prog = dir.path() / "prog";
-    out = dir.path() / "out";
+    // A blank in the folder's name, as a temporary folder may have one: the program's path must
+    // arrive whole, and the script must quote the paths it writes to.
+    const fs::path folder = dir.path() / "a folder";
+    fs::create_directory(folder);
+    prog = folder / "prog";
+    out = folder / "prog.out";  // "$0.out" to the script
     // The report is built under a .tmp name and renamed last, so result() never sees half of it.
     // The temporary stream closes at the end of this statement; Linux refuses to execute a file
     // that is still open for writing.
     std::ofstream(prog) << "#!/bin/sh\n"
                         << "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                         << "  echo ppid=$PPID\n"
-                        << "  ls /proc/$$/fd | tr '\\n' ' '; echo\n"
-                        << "  readlink /proc/$$/fd/0; } > " << out.string() << ".tmp\n"
-                        << "mv " << out.string() << ".tmp " << out.string() << "\n";
+                        << "  ls -l /proc/$$/fd; } > \"$0.tmp\"\n"
+                        << "mv \"$0.tmp\" \"$0.out\"\n";
     fs::permissions(prog, fs::perms::owner_all);
   }
+  // Opens a file of ours without close-on-exec, as a library might leave one. Nothing else opens
+  // this file; the script would not do, since the shell that runs it has it open as well.
+  int open_held() {
+    const fs::path held = dir.path() / "held";
+    std::ofstream(held) << "ours";
+    return ::open(held.c_str(), O_RDONLY);
+  }
+  // What our descriptor `fd` leads to, in the words of /proc, which the report uses too: a path
+  // with its symbolic links resolved.
+  static std::string target_of(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  }
+  // The report `r` must show standard input on /dev/null and no descriptor that leads to `ours`.
+  // The first check also proves that the descriptors were listed at all.
+  static void expect_only_its_own_descriptors(const std::string& r, const std::string& ours) {
+    EXPECT_NE(r.find(" 0 -> /dev/null\n"), std::string::npos) << "standard input on /dev/null: " << r;
+    EXPECT_EQ(r.find(" -> " + ours + "\n"), std::string::npos) << "a descriptor of ours: " << r;
+  }
   // Waits up to about 10 s (1000 times 10 ms), since the script runs on its own time. If no report
-  // appears, the result is an empty string and the argument comparison fails.
+  // appears, the result is an empty string, and the checks of the arguments and of standard input
+  // fail.
   std::string result() {
     for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
     std::ifstream f(out);
@@ -52,21 +74,33 @@
 };
 
 TEST_F(Detached, PassesEachArgumentAsOneAndKeepsNothingOfOurs) {
-  // A descriptor without close-on-exec, as a library might leave one.
-  int fd = ::open(prog.c_str(), O_RDONLY);
-  // Numbers 0 to 2 are the script's own standard streams, so a leaked descriptor could not be told
-  // apart there.
+  int fd = open_held();
+  // Numbers 0 to 2 are the script's own standard streams, so a descriptor of ours there would
+  // prove nothing.
   ASSERT_GE(fd, 3);
+  const std::string ours = target_of(fd);
   platform::start_detached({prog.string(), "--kiosk-printing", "--user-data-dir=/a b/brauzer", "x\"y", ""});
   ::close(fd);
   std::string r = result();
   EXPECT_EQ(r.substr(0, r.find("ppid=")), "[--kiosk-printing]\n[--user-data-dir=/a b/brauzer]\n[x\"y]\n[]\n");
   // The newline ends the number: without it, pid 12 would also match a parent pid of 123.
   EXPECT_EQ(r.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << "not our child: " << r;
-  // The shell keeps the script open on a descriptor of its own (10 for dash); ours
-  // would be `fd`.
-  EXPECT_EQ(r.find(" " + std::to_string(fd) + " "), std::string::npos) << r;
-  EXPECT_NE(r.find("/dev/null"), std::string::npos) << "standard input on /dev/null: " << r;
+  expect_only_its_own_descriptors(r, ours);
+}
+
+TEST_F(Detached, KeepsNoDescriptorOfOursAtANumberTheShellUsesToo) {
+  int fd = open_held();
+  ASSERT_GE(fd, 3);
+  // The shell keeps the script open on a descriptor of its own (10 for dash), so a number in the
+  // report does not tell whose descriptor it is; what it leads to does. F_DUPFD takes the first
+  // free number from 10 on and leaves close-on-exec off.
+  int copy = ::fcntl(fd, F_DUPFD, 10);
+  ASSERT_GE(copy, 10);
+  const std::string ours = target_of(copy);
+  platform::start_detached({prog.string()});
+  ::close(copy);
+  ::close(fd);
+  expect_only_its_own_descriptors(result(), ours);
 }
 
 TEST_F(Detached, ProgramThatCannotStartIsTheCallersError) {
